The receive loop of a download is hard to check. The rules for an acceptable transfer block are mixed in with link reads, state updates and endings. One of them is sound only because of another: for a message shorter than the block's two fields, the length subtraction wraps, and a comment has to explain why that does no harm. The write-error text is also put together twice. The block rules and the progress count should stand on their own, apart from the link and the shared state, and the write-error text should have one home. Errors, messages, percentages and wake-ups must stay as they are.

The receive loop in `Run` does several jobs at once. For each transfer block it decodes two header fields, decides whether the block may be accepted, writes the data, advances three local counters and publishes the result through `Update`. Each job is short, but the rules that protect the user's file are scattered among the others, and the variables they depend on are declared further up, outside the loop.

The acceptance test is the most delicate part. It reads `index != expected || n > messageLength - kBlockFields || written + n > size || n == 0`. All of these are `size_t`, `uint32_t` or `uint64_t` values, so `messageLength - kBlockFields` wraps when the message has fewer than 8 bytes. The fit check then accepts any count, and the block is refused only because the two lines above have set `index` to `~0u` and `n` to 0.

That is correct today, and the comment says so. It is fragile, though, because the safety of one condition rests on default values in two separate conditional expressions and on the last term of the test. Someone who changes a default, or decides that an empty block is harmless, would have to notice that the fit check relies on it. I would rather have code in which the subtraction is done only when it cannot wrap.

I split this into decoding and judging. `ReadBlock` turns a log into a `TransferBlock` and returns early when the message is too short, so the subtraction that fills `held` runs only on messages of at least `kBlockFields` bytes. `TransferProgress` owns the announced size, the written count and the expected index, and its `Accepts` states the four rules positively in one expression.

A message of 4 bytes arriving as the first block shows that the result is the same. Under the present lines `index` is 4294967295, `n` is 0 and, with a 64-bit `size_t`, the subtraction gives 18446744073709551612. The index differs from the expected 0, so the download stops with `kOutOfOrder`, and the values for the box are 4294967295 and 0. With the new lines `ReadBlock` returns its defaults, `Accepts` fails on the index, and `Format` receives the same two values without any wrapped number.

The second case worth working through is a block that passes the announced size. Take a size of 1000 with 800 bytes written in two blocks, and a third block with index 2, a count of 300 and 300 data bytes. The present test computes 1100 > 1000 and stops, with 2 and 2 as the values for the box. `Accepts` computes 1100 <= 1000, which is false, and the same values follow. Two equal numbers are not very informative, but changing that message would be a visible difference, so I leave it alone.

The short-message default of `~0u` has to survive for the same reason. A `std::optional<TransferBlock>` would look cleaner, but the loop would then need a replacement index for the message box, and the sentinel would merely move there. Keeping it as the member's default value, with a comment, puts it beside the condition that leaves it in place.

I considered making the transfer step a private method of `DownloadEngine`. That would have to be declared in the class's header, and it would still tie the rules to the engine, although they need neither the link nor the mutex. Two small types and a function in the anonymous namespace, next to `LocalFile`, are enough and expose nothing to other files. `Run` keeps the parts that really belong to it: timing, cancelling, writing, publishing and ending.

The percentage needs some care because it also decides who is woken. Today `shownPercent` starts at 0 and takes each new value after the update, so an update is quiet when the percentage has not moved. `Percent` can be computed at any time from the counters, so I read it just before `Add` and compare it afterwards. Before the first block it gives 0, which equals the old starting value. For a size of 1000, a first block of 400 bytes moves it from 0 to 40 and wakes the waiters, while a following block of 5 bytes leaves it at 40 and stays quiet.

The order of writing and counting must not change. `Add` is called only after `file.Write` has succeeded, so a failed or partial write never appears in the published `written` value. The counter also stays 64 bits wide, because `written_ + block.count` and `written_ * 100` can both exceed 32 bits for a large file. The comment about that width moves to the member it describes.

`Percent` divides by the size, so `TransferProgress` must not be built for an empty file. `Run` already returns with `kEmptyFile` when the announced size is 0, before the progress object exists. The comment on that test speaks of a division "below", which would no longer be accurate, so it should name `TransferProgress` instead. I state the precondition on the class as well rather than inventing a percentage for a file that never gets this far.

The write-error text is a smaller duplication of the same kind. The failed block write and the failed commit both format `kTextWriteErrorBox` with an error number, the bytes written and the bytes wanted, and then append the `strerror` text in brackets. `WriteErrorText` takes those three values and does it once. If a 512-byte block fails after 100 bytes with error 28, both the present and the new code pass 28, 100 and 512, in that order.

Here `errno` is the trap, since the commands sent on an ending may overwrite it. At the block write it is passed by value while the arguments of `stopWith` are evaluated, which happens before `stopWith` sends anything. At the commit the existing copy into `code` stays where it is, ahead of `send`, and only the construction of the text changes. A `TransferBlock` has a comparable lifetime concern, because its `data` points into the log. It is local to one pass of the loop and is used before the next `ReadLog`, and a comment on the struct records that limit.

Tests and a fuzz target drive the engine from outside, through `Start` or `Run`, so the checks belong at that level. They should pin down `kOutOfOrder` for a message under 8 bytes, an empty block, a repeated index, a count larger than the message and a block past the announced size, including the numbers in the message. A file that ends exactly at its size should finish with `kNoError`. Some of these cases are probably covered already, and since no result is meant to differ, any existing expectation that fails would point to a mistake in this rewrite.

@@ -55,6 +55,13 @@
     std::string pattern = Text(id);
     const size_t at = pattern.find("%s");
     return at == std::string::npos ? pattern : pattern.replace(at, 2, value);
+}
+
+// The message box for a failed write or commit: the error's number, the bytes written, the bytes
+// wanted and the error's own text.
+std::string WriteErrorText(int code, uint64_t wrote, uint32_t wanted) {
+    return Format(kTextWriteErrorBox, {code, static_cast<long long>(wrote), wanted}) + " (" + std::strerror(code) +
+           ")";
 }
 
 // The local file being written: a staged file and its descriptor.
@@ -83,6 +90,54 @@
     os::StagedFile staged_;
 };
 
+// One block of the transfer as its message holds it. The data stays in the log it was read from, so
+// a block is good only until the next log is read.
+struct TransferBlock {
+    uint32_t index = ~0u;  // keeps this value when the message is too short for the fields
+    uint32_t count = 0;
+    const uint8_t* data = nullptr;
+    size_t held = 0;  // data bytes the message really has, whatever count says
+};
+
+TransferBlock ReadBlock(const Oem4Log& log) {
+    TransferBlock block;
+    if (log.MessageLength() < kBlockFields)
+        return block;
+    block.index = bytefield::GetLE<uint32_t>(log.Message());
+    block.count = bytefield::GetLE<uint32_t>(log.Message() + 4);
+    block.data = log.Message() + kBlockFields;
+    block.held = log.MessageLength() - kBlockFields;
+    return block;
+}
+
+// How far a transfer of an announced size has come and which block it takes next. The size must not
+// be zero, as Percent divides by it.
+class TransferProgress {
+public:
+    explicit TransferProgress(uint32_t size) : size_(size) {}
+    // Blocks must come in sequence from 0, hold data, fit their message and not pass the announced
+    // size.
+    bool Accepts(const TransferBlock& block) const {
+        return block.index == expected_ && block.count != 0 && block.count <= block.held &&
+               written_ + block.count <= size_;
+    }
+    // Counts an accepted block once its data is in the file.
+    void Add(const TransferBlock& block) {
+        written_ += block.count;
+        ++expected_;
+    }
+    uint32_t Expected() const { return expected_; }
+    uint64_t Written() const { return written_; }
+    int32_t Percent() const { return static_cast<int32_t>(written_ * 100 / size_); }
+    bool Complete() const { return written_ == size_; }
+
+private:
+    // 64 bits keep written_ + count and written_ * 100 from wrapping for any 32-bit file size.
+    uint64_t written_ = 0;
+    uint32_t expected_ = 0;
+    uint32_t size_;
+};
+
 }  // namespace
 
 // Waits for a running download to end but does not cancel it; the thread uses this object's
@@ -227,7 +282,7 @@
         return finish(kNoHeader, kTextFailedToReadLog, "");
     }
     const uint32_t size = bytefield::GetLE<uint32_t>(log.Message() + 12);
-    // Also keeps zero out of the percentage division below.
+    // Also keeps zero out of the percentage division in TransferProgress.
     if (size == 0) {
         send("currentfile\r\n");
         return finish(kEmptyFile, kTextTriedEmpty, Text(kTextFileEmpty));
@@ -247,10 +302,7 @@
         s.status = Widen8(FormatText(kTextDownloading, receiverName));
     });
 
-    // 64 bits keep written + n and written * 100 from wrapping for any 32-bit file size.
-    uint64_t written = 0;
-    uint32_t expected = 0;
-    int32_t shownPercent = 0;
+    TransferProgress progress(size);
     auto stopWith = [&](int32_t error, uint32_t statusId, std::string message) {
         send("unlogall\r\n");
         send("currentfile\r\n");
@@ -264,34 +316,23 @@
         // transfer alive.
         if (got && log.Id() == kTransferBlockId) {
             lastBlock = link.Waits().Clock().Monotonic();
-            const size_t messageLength = log.MessageLength();
-            const uint32_t index = messageLength >= kBlockFields ? bytefield::GetLE<uint32_t>(log.Message()) : ~0u;
-            const uint32_t n = messageLength >= kBlockFields ? bytefield::GetLE<uint32_t>(log.Message() + 4) : 0;
-            // Blocks must come in sequence from 0, hold data, fit their message and not pass the
-            // announced size. Under 8 bytes the subtraction wraps, but such a message has n == 0
-            // and is refused anyway.
-            if (index != expected || n > messageLength - kBlockFields || written + n > size || n == 0)
+            const TransferBlock block = ReadBlock(log);
+            if (!progress.Accepts(block))
                 return stopWith(kOutOfOrder, kTextBlockOutOfOrder,
-                                Format(kTextBlockOutOfOrderBox, {static_cast<long long>(index), expected}));
+                                Format(kTextBlockOutOfOrderBox, {block.index, progress.Expected()}));
             size_t wrote = 0;
-            if (!file.Write(log.Message() + kBlockFields, n, &wrote)) {
-                const int code = errno;
-                return stopWith(kWriteFailed, kTextFinishedError,
-                                Format(kTextWriteErrorBox, {code, static_cast<long long>(wrote), n}) + " (" +
-                                    std::strerror(code) + ")");
-            }
-            written += n;
-            ++expected;
+            if (!file.Write(block.data, block.count, &wrote))
+                return stopWith(kWriteFailed, kTextFinishedError, WriteErrorText(errno, wrote, block.count));
+            const int32_t shownPercent = progress.Percent();
+            progress.Add(block);
             // Waiters wake when the percentage moves, not at every block.
-            const auto percent = static_cast<int32_t>(written * 100 / size);
             Update(
                 [&](DownloadState& s) {
-                    s.written = written;
-                    s.percent = percent;
+                    s.written = progress.Written();
+                    s.percent = progress.Percent();
                 },
-                percent == shownPercent);
-            shownPercent = percent;
-            if (written == size)
+                progress.Percent() == shownPercent);
+            if (progress.Complete())
                 break;
             continue;
         }
@@ -306,9 +347,7 @@
         // errno is copied before send, whose calls may change it.
         const int code = errno;
         send("currentfile\r\n");
-        return finish(kWriteFailed, kTextFinishedError,
-                      Format(kTextWriteErrorBox, {code, static_cast<long long>(written), size}) + " (" +
-                          std::strerror(code) + ")");
+        return finish(kWriteFailed, kTextFinishedError, WriteErrorText(code, progress.Written(), size));
     }
     send("currentfile\r\n");
     return finish(kNoError, kTextFinishedSuccess, "");
